TableFinder offers two ways to ask about an expression. find() searches the root directory, and designates() says whether the expression covers a table of a given name. The finder tests check only what find() returns, so the two could drift apart unnoticed. Please have these tests also check designates() against search results: for plain, rooted and wildcard expressions, for nested tables, for a root directory that is a symbolic link, and for a very deep path. Also pin down that a name can be designated when no such table exists. The existing checks must stay.

The class declares two public operations that interpret an expression. find() walks the directories and appends the names of matching tables, while the static designates() takes an expression and a table name and answers yes or no. The present checks in the tests I am touching all go through find(). A caller that filters known names with designates() therefore depends on an agreement that these tests do not state.

The contract in the header is precise enough to test. An expression that begins with a slash is the beginning of a path below the root directory, and any other may be anywhere in that path. The empty expression designates every table, and the wildcards * and ? also match a slash. For designates(), the header adds the condition "if there is one", so the answer concerns the name and not the presence of a directory. I rely on those sentences and on the results that the existing checks already expect from find().

TableFinderTest has an empty body today and takes everything from its fixture. I give it one static function, designated(), which receives an expression and a list of names and returns the names that designates() accepts, in the order given. Its result has the same type as that of find(), so both can be compared with the same expected Names, and a failure prints the names concerned instead of a bare true or false. It belongs in this class because only these tests need it, and the shared fixture header can stay as it is.

An alternative is to build the comparison into each search, so that every find() is checked automatically. That would be wrong for nested tables, because a search can legitimately return fewer names than the expression designates. It would also hide the expected answer: two functions that share the same mistake would still agree. I prefer to write the expected names down and compare both operations with them.

The main new test makes four tables, "feed/eq", "feed/fx", "old/feed" and "spare", none inside another. Without nesting, a search has no reason to skip a designated table, so the sorted result of find() and the filtered list must be equal. The names are written in sorted order, which lets one expected list serve both comparisons whatever order the file system gives.

The expression "feed" shows the unanchored case. It occurs at the start of "feed/eq" and "feed/fx" and at the end of "old/feed", so three names are expected. With "/feed" the expression has to begin the path, and "old/feed" drops out. A designates() that ignored the leading slash, or treated it as an ordinary character to be found anywhere, would accept "old/feed" for "/feed". The existing assertions I am extending would not notice that, whereas the new comparison fails on it.

The wildcard cases are chosen so that the wildcard has to cross a slash. In "/f*x", the star must stand for "eed/f" if "feed/fx" is to match, and "feed/eq" contains no x at all. In "d?e", the question mark must stand for the slash in "feed/eq", while "feed/fx" has an f after the slash and fails. The table of cases also holds the empty expression, "/" and "*", which cover all four names, and "none", which covers none of them. Each case carries a trace with its expression, so that a failure in the loop identifies its input.

Nested tables need separate treatment. In the loop over "first" and "last", the expected search result depends on innerComesFirst: it is the inner table and then the outer one, or the outer one alone. For "/first", both "first/inner" and "first" begin with the expression, so designates() must accept both in either order of reading. Stating this next to the search shows where the two operations may differ, and why that difference is no error.

The search for "most" supplies the opposite case. "outer" and "outer/inner" are tables, but neither name contains the word, and the search returns only "outer/inner/most". Passing all three names to designated() must give that same single name. This guards against an answer that accepts a directory merely because a matching table lies somewhere below it.

A name should also be judged without its table being present. With an empty root directory, find("/feed") returns an empty list, yet "/feed" still designates "feed/eq" and does not designate "old/feed". Once "feed/eq" is made, the search returns it and the filtered list is unchanged. If designates() ever began to consult the file system, the first half of that test would expose it.

The root directory deserves a check too, because the header says that the expression is matched after it. When the root is the symbolic link "link" that leads to "real", find("real") is expected to be empty, since the target is not part of any table's path. designates() must reject "real" for "feed/eq" in the same way and accept "/feed". For the deep path, the expression consists of a slash and the complete name, and I add the parent directory's name, which is the same text without its last two characters. The parent is shorter than the expression and must be rejected, as must "beside", which leaves the deep name alone.

All of this stays within the tests, and no existing assertion changes or goes away. The comment at the top gains a sentence saying that designates() is consulted as well and that a search may leave out a nested table. No new header is needed, because a loop with push_back is enough for the filter and <string> and <vector> are already in use. Other tests probably exercise designates() by itself, which is still worth checking, but the comparison with a real search belongs here.

@@ -4,7 +4,9 @@
  * not followed; the search goes depth first in the order of the file system and, in a table that
  * matches, stops descending once the table file is seen. Each search appends its names to the
  * finder, which is itself a list of names. Expected orders are worked out with namesInOrder()
- * instead of being assumed, and the logged lines are checked level by level.
+ * instead of being assumed, and the logged lines are checked level by level. Several tests also ask
+ * designates() about the names: it must agree with the search, except that the search may leave out
+ * a table inside another table.
  */
 #include "finder/table_finder.h"
 
@@ -30,7 +32,21 @@
 using Lines = std::vector<std::string>;
 
 class TableFinderTest : public QuaskTesting::TableFinderFixture
-{};
+{
+protected:
+    // Those of `names` that the expression designates, in the order given. Whether there are tables
+    // of these names does not matter.
+    static Names designated(std::string const& expr, Names const& names)
+    {
+        Names matching;
+        for (std::string const& name : names) {
+            if (TableFinder::designates(expr, name)) {
+                matching.push_back(name);
+            }
+        }
+        return matching;
+    }
+};
 
 TEST_F(TableFinderTest, IsAListOfNames)
 {
@@ -156,6 +172,9 @@
             QuaskTesting::namesInOrder(root.path() + "/" + outer).front() == "inner";
         EXPECT_EQ(find("/" + outer),
                   innerComesFirst ? (Names{outer + "/inner", outer}) : Names{outer});
+        // The expression designates both tables in either case; only the search may leave one out.
+        EXPECT_EQ(designated("/" + outer, {outer + "/inner", outer}),
+                  (Names{outer + "/inner", outer}));
     }
 }
 
@@ -165,6 +184,51 @@
     // "outer" and "outer/inner" are tables but do not match "most", so the search goes on inside
     // them.
     EXPECT_EQ(find("most"), Names{"outer/inner/most"});
+    EXPECT_EQ(designated("most", {"outer", "outer/inner", "outer/inner/most"}),
+              Names{"outer/inner/most"});
+}
+
+TEST_F(TableFinderTest, ASearchFindsTheTablesThatTheExpressionDesignates)
+{
+    // None of these tables lies inside another, so the search leaves out none that the expression
+    // designates. They are listed in the order of findSorted().
+    Names const tables{"feed/eq", "feed/fx", "old/feed", "spare"};
+    makeTables(tables);
+    struct Case
+    {
+        std::string expr;
+        Names expected;
+    };
+    std::vector<Case> const cases{
+        {"", tables},
+        {"/", tables},
+        {"*", tables},
+        // Without a slash in front, the expression may be anywhere in the path.
+        {"feed", {"feed/eq", "feed/fx", "old/feed"}},
+        // With one, it is the beginning of the path.
+        {"/feed", {"feed/eq", "feed/fx"}},
+        // Both wildcards have to match a slash here.
+        {"/f*x", {"feed/fx"}},
+        {"d?e", {"feed/eq"}},
+        {"none", {}},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE("expression: " + each.expr);
+        EXPECT_EQ(findSorted(each.expr), each.expected);
+        EXPECT_EQ(designated(each.expr, tables), each.expected);
+    }
+}
+
+TEST_F(TableFinderTest, ATableNeedNotExistToBeDesignated)
+{
+    Names const names{"feed/eq", "old/feed"};
+    // The root directory is still empty, so the search finds nothing.
+    EXPECT_EQ(find("/feed"), Names{});
+    EXPECT_EQ(designated("/feed", names), Names{"feed/eq"});
+    // Making the table changes what is found, but not what is designated.
+    makeTables({"feed/eq"});
+    EXPECT_EQ(find("/feed"), Names{"feed/eq"});
+    EXPECT_EQ(designated("/feed", names), Names{"feed/eq"});
 }
 
 TEST_F(TableFinderTest, EachSearchAppendsToTheList)
@@ -190,6 +254,9 @@
     EXPECT_EQ(find(""), Names{"feed/eq"});
     EXPECT_EQ(find("/feed"), Names{"feed/eq"});
     EXPECT_EQ(find("real"), Names{});
+    // The link's target plays no part in what is designated either.
+    EXPECT_EQ(designated("/feed", {"feed/eq"}), Names{"feed/eq"});
+    EXPECT_EQ(designated("real", {"feed/eq"}), Names{});
 }
 
 TEST_F(TableFinderTest, TheRootDirectoryMayEndInASlash)
@@ -213,6 +280,9 @@
     makeTables({name, "beside"});
     EXPECT_EQ(findSorted(""), (Names{name, "beside"}));
     EXPECT_EQ(find("/" + name), Names{name});
+    // The directory above the table is one slash and one digit shorter, and is not designated.
+    std::string const parent = name.substr(0, name.size() - 2);
+    EXPECT_EQ(designated("/" + name, {parent, name, "beside"}), Names{name});
 }
 
 TEST_F(TableFinderTest, TheSearchIsTracedStepByStep)
